The OPC read benchmark compares a one-item read only with a bare socket round trip, so nobody can tell how much of the remainder is the simulated NC's own table. Add a second reference that measures fetching one R8 item straight from that table, without proxy or socket, so the read's cost can be apportioned.

The header describes one reference, BM_SocketPingPong, which covers the transport: 25 bytes out and 45 bytes back over a Unix stream socket pair. BM_SyncReadOneItem covers the whole path, which the header lists as the proxy, the socket, the host's session thread and the simulated NC's table. Subtracting the first from the second leaves a single figure for everything except the transport. If that figure grows, I cannot tell whether the proxies and the host became slower or the simulator's table did, and the table is only test equipment.

SimNc already offers the access I need: Get copies a path's value out of the server's table in the calling thread. I therefore add BM_TableGetOneItem, which creates a SimNc with machine set to false and never calls Start, so it needs no socket, registry file or temporary folder. Timing inside BM_SyncReadOneItem would be the alternative, but it would disturb the measurement it is meant to explain. Get is probably not the exact code a group's Read runs, since Read also converts to the requested type and fills result arrays. The new figure is thus a reference for the table lookup and copy, not an exact share.

I set the item myself before the loop, so the benchmark does not depend on what the default rows hold before Start. With 1500.0 set at kPathActualSpeed, each Get yields a VT_R8 variant whose dblVal is 1500.0, and VariantClear returns it to VT_EMPTY before the next pass. The path is a std::string built once, because Get takes a string reference and passing the constant directly would time a string construction on every iteration.

I register it with UseRealTime like BM_SocketPingPong, so the figures are on the same clock. Both existing benchmarks keep their names and bodies, and the only visible difference is one more result row. The header comment has to name the second reference as well. A timing threshold would be fragile, so the useful check is that the program builds and the new row runs to completion.

@@ -1,7 +1,10 @@
 // The cost of one synchronous OPC read through the proxies and the server host against the
-// bare transport it rides on.
+// bare transport it rides on and the bare item table it reads from.
 // - BM_SocketPingPong: a request and an answer of the sizes of a one-item read (25 and 45
-//   bytes, length-prefixed) between two threads over a Unix stream socket pair (the reference).
+//   bytes, length-prefixed) between two threads over a Unix stream socket pair (the transport
+//   reference).
+// - BM_TableGetOneItem: one R8 item copied out of the simulated NC's table on the calling
+//   thread, without proxy, socket or host (the table reference).
 // - BM_SyncReadOneItem: IOPCSyncIO::Read of one R8 item from OPC_DS_DEVICE through the proxy,
 //   the socket, the host's session thread and the simulated NC's table, with the result arrays
 //   freed as a caller does.
@@ -68,6 +71,25 @@
 }
 BENCHMARK(BM_SocketPingPong)->UseRealTime();
 
+void BM_TableGetOneItem(benchmark::State& state)
+{
+    simnc::SimOptions options;
+    options.machine = false;
+    simnc::SimNc nc(options);
+    const std::string path = simnc::kPathActualSpeed;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_R8;
+    value.dblVal = 1500.0;
+    nc.Set(path, value);
+    for (auto _ : state) {
+        nc.Get(path, &value);
+        benchmark::DoNotOptimize(value.dblVal);
+        VariantClear(&value);
+    }
+}
+BENCHMARK(BM_TableGetOneItem)->UseRealTime();
+
 void BM_SyncReadOneItem(benchmark::State& state)
 {
     kvtest::TempDir dir;
